When the SVG renderer benchmark cannot set itself up, it reports the reason on stderr and exits with status 1. That report-and-exit sequence is written out separately for the GPU instance, the SDL window, the face's construction and its preparation. The repetition buries the setup steps, and the copies can drift apart in format or exit status. Please have the sequence stated once, so that the setup code reads as a plain series of steps. The four messages, the stream they go to and the exit status must stay exactly as they are.

The benchmark needs a GPU instance, a hidden SDL window and a finished face before there is anything to measure. Each of those can fail, and each failure is handled the same way: std::fprintf to stderr with a short description, a colon and the reason, then std::exit(1). That pair of calls appears four times, twice in the Gl constructor and twice in build. The only things that differ between the copies are the description and the expression that yields the reason.

The cost is mostly in reading. In the Gl constructor, two of the real steps are creating the instance and creating the window, but eight lines of failure handling surround them. In build, the loop has three outcomes per poll, namely ready, failed or try again in a millisecond, and the failed one takes four lines where the ready one takes a single line. There is also a smaller risk: the "description: reason" format and the status 1 are conventions held only by repetition, so a fifth check or a change to one copy could easily break them.

I want one small function, fail, that takes the description and the reason, prints them and exits. It goes in the anonymous namespace just after the offscreen constant, because both the Gl constructor and build come later and need it. I mark it [[noreturn]], since std::exit never comes back. That matters for the call sites: after `if (!made) fail(...)` the code dereferences made, and the attribute tells both the compiler and the reader that this line is reached only with a value.

I considered a helper that unwraps a std::expected and exits on error, since two of the four checks test one. It would not cover the other two: SDL_CreateWindow signals failure with a null pointer, and a failed preparation arrives as a PreparationError inside a variant. The two expected values also carry different error types, a plain std::string for the instance and a FaceError with a message member for the construction. A function that takes only the text fits all four. Throwing an exception is no better, because it would change how the program ends.

For the parameter types I choose const char* for both. SDL_GetError already returns that, and the other three sites already call c_str() for the %s conversion, so the arguments carry over unchanged and no temporary string is built on the way out. The lifetimes hold as well: the error strings belong to made, preparation and poll, which are all still alive while fail prints, and nothing runs between the failed SDL call and SDL_GetError except the null check.

The output can be compared directly. Suppose Instance::create returns the error "no context". Today the format "no GPU instance: %s\n" prints "no GPU instance: no context" and the process exits with status 1. With fail, the format is "%s: %s\n" and the arguments are "no GPU instance" and "no context", which gives the same line and the same status. Likewise, a PreparationError whose message is "bad face" prints "preparation failed: bad face" both before and after. A percent sign in a reason stays harmless, because the reason is still an argument and not part of the format.

The order of the checks has to stay as it is. In build, the ready alternative is tested first and returns the renderer, then the error alternative is tested, and only when neither holds does the loop sleep for 1ms and poll again. Condensing the error branch to one line leaves that sequence intact, so the polling interval that is part of the measured hand-over is untouched. Since fail calls std::fprintf directly, I also include <cstdio> next to <cstdlib>, so that the declaration does not depend on what another header happens to pull in.

This is a benchmark program, and I do not think a test of its own is worthwhile for four exits. What needs checking is that it still builds without warnings and that the four descriptions are kept word for word: "no GPU instance", "no window", "construction failed" and "preparation failed". The window case is probably the easiest to provoke by hand, by setting SDL_VIDEODRIVER to a driver that does not exist. The offscreen constant passes 0 as setenv's overwrite argument, so a value already in the environment is respected.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,13 @@
 
 // Before SDL starts: draw offscreen unless told otherwise.
 const bool offscreen = [] { return setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0; }();
+
+// Says what could not be set up and why, and ends the program: without its
+// window, its GPU or its face there is nothing to measure.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
 
 class BenchWindow final : public horavelle_core::renderer::ClockWindow {
 public:
@@ -52,17 +60,11 @@
 private:
     Gl() {
         auto made = wgpu::Instance::create({});
-        if (!made) {
-            std::fprintf(stderr, "no GPU instance: %s\n", made.error().c_str());
-            std::exit(1);
-        }
+        if (!made) fail("no GPU instance", made.error().c_str());
         instance = *made;
         SDL_Window* w = SDL_CreateWindow("bench", 0, 0, static_cast<int>(SIZE.width), static_cast<int>(SIZE.height),
                                          wgpu::prepare_sdl_gl_window() | SDL_WINDOW_HIDDEN);
-        if (w == nullptr) {
-            std::fprintf(stderr, "no window: %s\n", SDL_GetError());
-            std::exit(1);
-        }
+        if (w == nullptr) fail("no window", SDL_GetError());
         window = std::make_shared<BenchWindow>(w);
     }
 };
@@ -83,17 +85,11 @@
 std::unique_ptr<sr::SvgClockRenderer> build(const TimeOfDay& time) {
     auto preparation =
         sr::SvgClockRenderer::create(std::string(face::BUILTIN_FACE_SVG), Gl::get().window, settings(), services(time));
-    if (!preparation) {
-        std::fprintf(stderr, "construction failed: %s\n", preparation.error().message.c_str());
-        std::exit(1);
-    }
+    if (!preparation) fail("construction failed", preparation.error().message.c_str());
     for (;;) {
         auto poll = sr::SvgClockRenderer::finish_preparation(*preparation);
         if (auto* ready = std::get_if<std::unique_ptr<sr::SvgClockRenderer>>(&poll)) return std::move(*ready);
-        if (auto* error = std::get_if<sr::PreparationError>(&poll)) {
-            std::fprintf(stderr, "preparation failed: %s\n", error->message.c_str());
-            std::exit(1);
-        }
+        if (auto* error = std::get_if<sr::PreparationError>(&poll)) fail("preparation failed", error->message.c_str());
         std::this_thread::sleep_for(1ms);
     }
 }
